The settings window repeats the same assembly steps for every push button and check box: create the control on the page, connect it, then place it in the section's layout, with left alignment for buttons. Because each control spells this out on its own, it is easy to leave out a step or the alignment when adding another, and the setting behind a control is hard to pick out. Please simplify the three sections so that this assembly is written once per kind of control. Texts, icons, control order, bindings and click behaviour must stay exactly as they are.

The settings window creates seven push buttons and three check boxes, and each of them goes through the same routine by hand. A button is constructed with `page` as its parent, gets its command through `onClick`, and is then placed with `layout->addWidget(button, 0, Qt::AlignLeft)`. A check box is constructed with `page` as its parent, is passed to `bindToggle`, and is then placed with a plain `addWidget`. What differs from one control to the next is the text, sometimes an icon, and the property or command behind it.

The cost is small for any one control, but it adds up. A button's variable has to be named in the constructor, in `onClick` and in `addWidget`, and the compiler does not notice if one of these steps is left out. A button that is never placed in the layout still exists as a child of `page`, but the layout does not manage it. A button placed without `Qt::AlignLeft` can stretch across the page, unlike its neighbours. Several variables, such as `folder`, `toggle`, `recover`, `cpu` and `flat`, exist only to carry the pointer between these steps.

I want two small function templates in the anonymous namespace: `addButton` and `addCheckBox`. Each takes the section's `QVBoxLayout`, creates the control, connects it, places it and returns the pointer. The returned pointer matters because some controls need more work afterwards: `download` and `signIn` change their text with the model, `interim` is disabled when the engine is missing, and `reload` and `signOut` must keep names that can be referred to later in the section.

Both helpers take the control's parent from `layout->parentWidget()` instead of a separate page argument. Each section's layout has to be installed directly on its page for this to work, which is the usual `new QVBoxLayout(page)` construction. The parent is then the same widget that is passed explicitly today. Passing both the page and the layout would allow a call in which the two do not belong together, and it would lengthen every call for no benefit. Someone who later calls a helper with a layout that is not yet installed on a widget would get a control without a parent at creation, so the comment above the helpers states the condition.

For the command, `addButton` accepts any callable as a template parameter and moves it into `onClick`, which is itself a template that takes its action by value. The icon comes last and defaults to an empty `QIcon`, because four of the seven buttons have none. The constructor of `QPushButton` that takes an icon accepts a null icon, and a button built that way shows only its text, exactly like one built from the text alone. That spares me two overloads or a branch inside the helper.

`addCheckBox` has to work with two kinds of source. Two of the check boxes are bound to `UserSettings`, while the transparency one is bound to the shared `platform::AccessibilitySettings`. I therefore keep the source and the signal as template parameters, just as `bindToggle` does, and pass the getter and setter as the same `std::function` types that `bindToggle` expects. The helper adds no binding logic of its own. The rule that refreshing a box from the model must not trigger its setter stays in `bindToggle`.

I considered describing the controls in tables, one row per control, with a loop that builds them. That suits controls that are all alike, but these are not: one check box is conditionally disabled, two buttons follow a signal to change their text, and captions and spacing sit between the controls. A table would need optional fields for each of these exceptions. Plain calls in layout order keep the section readable from top to bottom and leave the exceptions next to the control they concern.

I also considered moving the helpers to `ui/binding.h`, next to `bindToggle` and `onClick`. Those functions deal only with connecting controls to the model, though, and know nothing about layouts or alignment. Left alignment at the end of a vertical layout is a decision of this window, so the helpers belong in its own anonymous namespace. They can be moved later if another view turns out to need the same thing.

The translated texts need care. The literals stay wrapped in `SettingsWindow::tr` at each call, and the helpers receive a finished `QString`. If a helper called `tr` on a parameter instead, the translation tools could not find the literal there, and the text could silently drop out of the catalogue. Keeping `tr` at the call keeps both the context and the source text as they are.

The order of operations shifts slightly for some controls. For `signIn`, the click is connected and the button is placed before `follow` sets its text, whereas today `follow` runs first. All of this happens while the section is being built, so no click can arrive in between, and `follow` still refreshes the text immediately when it is called. The button starts with an empty `QString` and has its real text before the section is finished. The same reasoning applies to `download`, which is created with an empty text today as well. For `interim`, `setEnabled` now runs after the box is in the layout, which has no effect on its enabled state.

Take the interim check box as an example, with `interimCaptions()` returning true while `model.interim().available()` is false. Under the present lines, the getter evaluates `interimPossible && settings.interimCaptions()` to false, so the box is unchecked, and `setEnabled(false)` greys it out. Under the new lines, `addCheckBox` hands the same getter to `bindToggle`, which again yields false, and the returned pointer receives the same `setEnabled(false)`. The stored setting is not written in either case, because the refresh blocks the box's signals.

The sign-in button is the other case I want to check. When `cloud.signingIn()` is false, its text is "브라우저에서 계정 연결" and a click calls `cloud.signIn()`. When it is true, the text is "로그인 취소" and a click calls `cloud.cancelSignIn()`. The condition is read at the moment of the click, both now and afterwards, because the lambda still captures `cloud` by reference and is only passed through `addButton` to `onClick`. The two states therefore give the same results as today.

The controls are still created in the same sequence and with the same parent within each section. That keeps the order of a page's children, and with it the default tab order, as it is now. It also means that code which looks controls up through `findChildren` gets them in the same order. The comments that explain a binding or a command stay, each directly above the call it describes, and the file gains the standard headers `functional` and `utility` because the helpers use `std::function` and `std::move` directly.

Since the behaviour must not change, existing tests of this window should pass untouched. A useful test would click each button and check that the matching command runs, toggle each box and check that its property changes, and change the property and check that the box follows. It could also verify that every button's item in the page layout has `Qt::AlignLeft`, since that is the detail most easily lost when the placing is written out by hand. The interim box should be covered with an unavailable engine too, because it is the only check box here that is adjusted after it has been created.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/cloud/cloud_access.h"
@@ -27,36 +29,59 @@
 
 namespace {
 
+// The helpers below create a control, connect it and add it at the end of `layout`. The layout must
+// already be installed on its page, which becomes the control's parent. They return the control for
+// callers that go on to adjust it.
+
+// A push button at the left edge, as wide as its content; a click runs `action`.
+template <typename Action>
+QPushButton* addButton(QVBoxLayout* layout, const QString& text, Action action, const QIcon& icon = {}) {
+  auto* button = new QPushButton(icon, text, layout->parentWidget());
+  onClick(button, std::move(action));
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  return button;
+}
+
+// A check box bound both ways: it shows `get` now and whenever `source` emits `changed`, and the
+// user's change calls `set`.
+template <typename Source, typename Signal>
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& text, Source* source, Signal changed,
+                       std::function<bool()> get, std::function<void(bool)> set) {
+  auto* box = new QCheckBox(text, layout->parentWidget());
+  bindToggle(box, source, changed, std::move(get), std::move(set));
+  layout->addWidget(box);
+  return box;
+}
+
 // Builds the local recognition tab. Every control reads and writes UserSettings or the model
 // directly, so the menus and other windows see the same values.
 QWidget* makeRecognitionSection(AppModel& model, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   UserSettings& settings = model.settings();
-  auto* cpu = new QCheckBox(SettingsWindow::tr("CPU로만 인식"), page);
   // This is a two-way binding: the box follows cpuOnlyChanged, and a click calls setCpuOnly. The
   // device box below reacts to the same signal.
-  bindToggle(
-      cpu, &settings, &UserSettings::cpuOnlyChanged, [&settings] { return settings.cpuOnly(); },
+  addCheckBox(
+      layout, SettingsWindow::tr("CPU로만 인식"), &settings, &UserSettings::cpuOnlyChanged,
+      [&settings] { return settings.cpuOnly(); },
       [&settings](bool on) { settings.setCpuOnly(on); });
-  layout->addWidget(cpu);
   layout->addWidget(new GraphicsDeviceBox(model, page));
   layout->addSpacing(8);
 
   // Interim captions need the resident engine; without it the box stays off and says why.
   const bool interimPossible = model.interim().available();
-  auto* interim = new QCheckBox(SettingsWindow::interimLabel(), page);
-  bindToggle(
-      interim, &settings, &UserSettings::interimCaptionsChanged,
+  auto* interim = addCheckBox(
+      layout, SettingsWindow::interimLabel(), &settings, &UserSettings::interimCaptionsChanged,
       [&settings, interimPossible] { return interimPossible && settings.interimCaptions(); },
       [&settings](bool on) { settings.setInterimCaptions(on); });
   interim->setEnabled(interimPossible);
-  layout->addWidget(interim);
   layout->addWidget(makeCaption(
       interimPossible ? SettingsWindow::interimHelp() : SettingsWindow::interimUnavailable(), page));
   layout->addSpacing(8);
 
-  auto* download = new QPushButton(Icons::icon(QStringLiteral("arrow.down.circle")), QString(), page);
+  auto* download = addButton(
+      layout, QString(), [&model] { model.downloadModel(); },
+      Icons::icon(QStringLiteral("arrow.down.circle")));
   // Once a model is present, the label offers a fresh download instead.
   follow(download, &model.modelInstaller(), &ModelInstaller::modelReadyChanged, [download, &model] {
     download->setText(model.modelInstaller().modelReady() ? SettingsWindow::tr("Whisper 모델 다시 다운로드")
@@ -64,14 +89,10 @@
   });
   follow(download, &model.modelInstaller(), &ModelInstaller::downloadProgressChanged,
          [download, &model] { download->setEnabled(!model.modelInstaller().downloadProgress()); });
-  onClick(download, [&model] { model.downloadModel(); });
-  layout->addWidget(download, 0, Qt::AlignLeft);
-
-  auto* folder =
-      new QPushButton(Icons::icon(QStringLiteral("folder")), SettingsWindow::tr("로컬 저장 폴더 열기"), page);
   // Opens the note library's root folder through the desktop.
-  onClick(folder, [&model] { openDataFolder(model.library().root()); });
-  layout->addWidget(folder, 0, Qt::AlignLeft);
+  addButton(
+      layout, SettingsWindow::tr("로컬 저장 폴더 열기"),
+      [&model] { openDataFolder(model.library().root()); }, Icons::icon(QStringLiteral("folder")));
   layout->addStretch();
   return page;
 }
@@ -97,28 +118,24 @@
       [&settings](const QString& value) { settings.setShortcut(value.toInt()); });
   form->addRow(makeFieldLabel(SettingsWindow::tr("단축키"), shortcut, page), shortcut);
 
-  auto* toggle = new QPushButton(SettingsWindow::tr("전체 표시·숨기기"), page);
   // The same model toggle that the menu action uses, so both stay in step through
   // Overlays::hiddenChanged.
-  onClick(toggle, [&model] { model.toggleHidden(); });
-  layout->addWidget(toggle, 0, Qt::AlignLeft);
-  auto* recover = new QPushButton(SettingsWindow::tr("화면 밖 오버레이 복구"), page);
+  addButton(layout, SettingsWindow::tr("전체 표시·숨기기"), [&model] { model.toggleHidden(); });
   // Moves every overlay window that is off screen back onto a visible screen.
-  onClick(recover, [&model] { model.overlays().recoverAll(); });
-  layout->addWidget(recover, 0, Qt::AlignLeft);
+  addButton(layout, SettingsWindow::tr("화면 밖 오버레이 복구"),
+            [&model] { model.overlays().recoverAll(); });
   layout->addWidget(makeCaption(SettingsWindow::editTip(), page));
   layout->addSpacing(8);
 
   // Linux desktops have no such setting of their own, so the user chooses it here.
   platform::AccessibilitySettings& accessibility = platform::AccessibilitySettings::shared();
-  auto* flat = new QCheckBox(SettingsWindow::tr("자막 배경의 투명 효과 줄이기"), page);
   // Bound to the shared accessibility settings rather than UserSettings, so everything that reads
   // that object sees the choice.
-  bindToggle(
-      flat, &accessibility, &platform::AccessibilitySettings::changed,
+  addCheckBox(
+      layout, SettingsWindow::tr("자막 배경의 투명 효과 줄이기"), &accessibility,
+      &platform::AccessibilitySettings::changed,
       [&accessibility] { return accessibility.userReduceTransparency(); },
       [&accessibility](bool on) { accessibility.setUserReduceTransparency(on); });
-  layout->addWidget(flat);
   layout->addWidget(makeCaption(
       SettingsWindow::tr("켜면 자막 배경을 그라데이션과 유리 효과 없이 불투명한 단색으로 그립니다."), page));
   layout->addStretch();
@@ -135,22 +152,20 @@
   layout->addWidget(profile);
   layout->addWidget(email);
 
-  auto* signIn = new QPushButton(page);
+  // One button both starts and cancels the sign-in, depending on the current state.
+  auto* signIn = addButton(layout, QString(), [&cloud] {
+    cloud.signingIn() ? cloud.cancelSignIn() : cloud.signIn();
+  });
   // While a browser sign-in is waiting, the same button offers to cancel it.
   follow(signIn, &cloud, &CloudAccess::signingInChanged, [signIn, &cloud] {
     signIn->setText(cloud.signingIn() ? SettingsWindow::tr("로그인 취소")
                                       : SettingsWindow::tr("브라우저에서 계정 연결"));
   });
-  // One button both starts and cancels the sign-in, depending on the current state.
-  onClick(signIn, [&cloud] { cloud.signingIn() ? cloud.cancelSignIn() : cloud.signIn(); });
-  layout->addWidget(signIn, 0, Qt::AlignLeft);
-  auto* reload = new QPushButton(Icons::icon(QStringLiteral("arrow.clockwise")),
-                                 SettingsWindow::tr("워크스페이스 새로고침"), page);
-  onClick(reload, [&cloud] { start(cloud.reloadWorkspaces()); });
-  layout->addWidget(reload, 0, Qt::AlignLeft);
-  auto* signOut = new QPushButton(SettingsWindow::tr("로그아웃"), page);
-  onClick(signOut, [&cloud] { start(cloud.signOut()); });
-  layout->addWidget(signOut, 0, Qt::AlignLeft);
+  auto* reload = addButton(
+      layout, SettingsWindow::tr("워크스페이스 새로고침"),
+      [&cloud] { start(cloud.reloadWorkspaces()); }, Icons::icon(QStringLiteral("arrow.clockwise")));
+  auto* signOut =
+      addButton(layout, SettingsWindow::tr("로그아웃"), [&cloud] { start(cloud.signOut()); });
   layout->addStretch();
 
   // Widget pointers are captured by value, and one handler sets the texts and the visible buttons.
